The fuzz target for quastorn-check compares pieces of the report against literals whose lengths are counted by hand. It also sorts orphan file names through a fixed character buffer and a tangle of strcmp calls. A reader has to recount characters to trust those checks, and has to work through both runs to see which names are allowed. Please make these comparisons state what they match without separate counts, and make the accepted orphan names for each run obvious. The verdicts must stay as they are, except that white space before an orphan file's extension is no longer tolerated. The failure message for a malformed extension may differ.

The target checks the report with std::string::compare calls that carry the length of the literal next to the literal itself. The advice lines are matched with a 6 beside "next: ", the summary opening with 11 or 9 depending on json, and each problem count with a 3 beside ":0," or ":0}". In summary_is_clean the search for the counts begins at start + 12, where 12 is the length of the text that opens the problems object. All of these numbers are correct today, but nothing ties them to the text they measure.

The cost comes when somebody changes one of those literals. If "next: " becomes longer and the 6 stays, compare can never return 0, so the advice lines are no longer skipped and the wrong line is taken as the summary. The offset in summary_is_clean is less obvious still. A value of 10 instead of 12 would land on the colon of the problems member itself, which is followed by a brace and not by a zero, so every JSON summary would count as having problems. In a fuzz target such a slip looks like a fault in the program under test.

The summary check has a further awkwardness: it evaluates json twice in one call, once to choose the length and once to choose the text. The reader has to pair 11 with the JSON opening and 9 with the plain one, and then count escaped quotes to confirm the first. Choosing the text once, and taking its length from the string, removes that work.

I want one small function that answers whether a text holds a word at an offset and takes the length from the word. JsonReader::word asks the same question with strlen called twice, so it should use the same function and advance by the size of the string. The function still relies on compare, which throws if the offset lies beyond the end of the text. The callers pass 0, a position returned by find that is below end, or the reader's current position, so the precondition is the same as today. I prefer this to a plain prefix test, because two of the callers match in the middle of a string.

The orphan names are the larger tangle. The loop reads a name with sscanf into suffix, a buffer of 12 characters filled by %8s, and then compares used with the length of the name to detect anything left over. After that, raw_name and text_name depend on run, earlier covers the names of the first run during the second, and the text test combines text_name with earlier. The accepted set is small, but it has to be pieced together from five strcmp calls.

I keep sscanf for the prefix and the number, because it already accepts the digits as the program writes them, including any leading zeros, and I have no reason to change that. The suffix becomes the rest of the name after the dot, taken with substr. The %n conversion moves to directly after the dot, so used stays 0 when the dot is missing, and that has to be tested along with the return value. Without that test, a name such as orphan-12x.bin would convert one number and get past this check, with its whole name taken as the suffix.

With the suffix as a std::string, the rule can be written as the comment above it already states it. The names bin and utf8.txt belong to the first run and are accepted in both runs. The names 000 and utf8.000 belong to the second run and are accepted only there. Rejecting anything else first leaves two simple questions: whether the file is from this run, and whether it is a text. The name this_run is probably read again after the bytes are compared, so I keep both the name and its meaning.

Take orphan-120.bin during the second run. Today suffix is "bin", used is 14 and equals the length of the name, earlier is true and this_run is false. Under the new rule used is 11, the suffix is again "bin", it is a first-run name and this_run is false, so its bytes are still read. For orphan-120.utf8.000 in the same run, both forms check the UTF-8 and insert 120 into texts. In the first run that same name fails in both, with the message about an unexpected name.

There are small differences at the margins. %8s skips white space, so a name with a space between the dot and bin passes today and will fail. An empty suffix, or one longer than eight characters, fails today as an unexpected file and will fail as an unexpected name instead. Both calls abort, so the fuzzer keeps the input either way, and the stricter treatment of white space suits a check on file names.

A check of this work should replay inputs that write orphans once and twice into the same directory, since those exercise all four suffixes. It should also cover text and JSON reports, both clean and with problems. A count such as 10 deserves attention: the three characters at its colon are ":10", which match neither ":0," nor ":0}", so the summary must still count as not clean.

@@ -90,6 +90,12 @@
     }
 }
 
+// Returns whether the text holds the word at the offset, which must not lie past the text's end.
+bool holds_at(const std::string &text, size_t offset, const std::string &word)
+{
+    return text.compare(offset, word.size(), word) == 0;
+}
+
 // A strict reader of one JSON value, as RFC 8259 has it; fails on anything else.
 struct JsonReader {
     const std::string &text;
@@ -152,11 +158,11 @@
             }
         }
     }
-    void word(const char *w)
-    {
-        if (text.compare(at, strlen(w), w) != 0)
+    void word(const std::string &w)
+    {
+        if (!holds_at(text, at, w))
             fail("unknown word");
-        at += strlen(w);
+        at += w.size();
     }
     // Reads the opening bracket at hand, then items separated by commas up to the closing one.
     template <typename Item>
@@ -227,12 +233,13 @@
 {
     if (!json)
         return summary.find(", no problems, ") != std::string::npos;
-    size_t start = summary.find("\"problems\":{");
+    const std::string opening = "\"problems\":{";
+    size_t start = summary.find(opening);
     size_t end = summary.find('}', start);
     if (start == std::string::npos || end == std::string::npos)
         fuzz_failf("no problem counts in the summary: %s", summary.c_str());
-    for (size_t at = summary.find(':', start + 12); at < end; at = summary.find(':', at + 1))
-        if (summary.compare(at, 3, ":0,") != 0 && summary.compare(at, 3, ":0}") != 0)
+    for (size_t at = summary.find(':', start + opening.size()); at < end; at = summary.find(':', at + 1))
+        if (!holds_at(summary, at, ":0,") && !holds_at(summary, at, ":0}"))
             return false;
     return true;
 }
@@ -314,13 +321,14 @@
         std::vector<std::string> lines = split_lines(report);
         // The text summary is followed by a line of advice for each kind of problem found.
         size_t summary_line = lines.size() - 1;
-        while (!json && summary_line > 0 && lines[summary_line].compare(0, 6, "next: ") == 0)
+        while (!json && summary_line > 0 && holds_at(lines[summary_line], 0, "next: "))
             summary_line--;
         const std::string &summary = lines[summary_line];
         for (const std::string &line : lines)
             if (json)
                 check_json_object(line);
-        if (summary.compare(0, json ? 11 : 9, json ? "{\"summary\":" : "summary: ") != 0)
+        const std::string summary_opening = json ? "{\"summary\":" : "summary: ";
+        if (!holds_at(summary, 0, summary_opening))
             fuzz_failf("the last line is no summary: %s", summary.c_str());
         if (quiet && summary_line != 0)
             fuzz_fail("a quiet report holds more than its summary");
@@ -341,24 +349,22 @@
         std::set<uint64_t> texts;         // offsets of this run's UTF-8 files
         for (const std::string &name : entries(orphans)) {
             unsigned long long offset;
-            char suffix[12];
-            int used = 0;
-            if (sscanf(name.c_str(), "orphan-%llu.%8s%n", &offset, suffix, &used) != 2 ||
-                static_cast<size_t>(used) != name.size())
+            int used = 0;             // stays 0 where no dot follows the number
+            if (sscanf(name.c_str(), "orphan-%llu.%n", &offset, &used) != 1 || used == 0)
                 fuzz_failf("an unexpected file %s in the orphan directory", name.c_str());
+            const std::string suffix = name.substr(static_cast<size_t>(used));
             // The first run writes .bin and .utf8.txt, the second .000 and .utf8.000 beside them.
-            const char *raw_name = run == 0 ? "bin" : "000";
-            const char *text_name = run == 0 ? "utf8.txt" : "utf8.000";
-            bool earlier = run == 1 && (strcmp(suffix, "bin") == 0 || strcmp(suffix, "utf8.txt") == 0);
-            if (strcmp(suffix, text_name) == 0 || (earlier && strcmp(suffix, "utf8.txt") == 0)) {
+            const bool first_run_name = suffix == "bin" || suffix == "utf8.txt";
+            const bool second_run_name = run == 1 && (suffix == "000" || suffix == "utf8.000");
+            if (!first_run_name && !second_run_name)
+                fuzz_failf("an orphan file %s under an unexpected name", name.c_str());
+            const bool this_run = run == 0 ? first_run_name : second_run_name;
+            if (suffix == "utf8.txt" || suffix == "utf8.000") {
                 check_utf8(read_bytes(orphans + "/" + name));
-                if (!earlier)
+                if (this_run)
                     texts.insert(offset);
                 continue;
             }
-            bool this_run = strcmp(suffix, raw_name) == 0;
-            if (!this_run && !earlier)
-                fuzz_failf("an orphan file %s under an unexpected name", name.c_str());
             std::string bytes = read_bytes(orphans + "/" + name);
             if (offset >= bbs.size() || bytes.empty() || bytes.size() > bbs.size() - offset ||
                 bbs.compare(offset, bytes.size(), bytes) != 0)
